The gold ingot, the wooden sword and the wooden pickaxe are plain recolours of the iron ingot, the stone sword and the stone pickaxe. Each pair shares one outline, so in a small slot or on a dark background only the tint tells the two apart, which is hard for players who see colours poorly. Give the gold ingot, the wooden sword and the wooden pickaxe recognisable shapes of their own, in the same style as the other icons. The iron and stone icons should look exactly as they do today, and every sprite name must stay the same.

The icons for iron and gold both come from `ingot()`, called with two different `Ramp` values. The same holds for the tools: `stoneSword` and `woodSword` both call `sword()`, and `stonePickaxe` and `woodPickaxe` both call `pickaxe()`. A `Ramp` holds four colours and nothing else, so these functions have no input that could alter the geometry. The result is that the two icons of a pair cover exactly the same pixels and differ only in tint.

That is weak for pictures of 16 by 16 pixels. The header gives icons 22 pixels per unit, so a dropped item is about 0.73 units wide, and a player identifies it mostly by silhouette. Iron's middle tone is a grey of (174, 172, 170) and gold's is (244, 198, 48), which is clear to most eyes but is still the only cue. Stone against plank has the same problem, with less contrast in hue.

I want to leave one member of each pair alone and redraw the other. Iron and stone keep their present pictures, because the request asks for that and because a pair needs only one new shape to become distinct. Gold becomes two stacked bars, the wooden sword gets a short blunt blade, and the wooden pickaxe gets two stubby arms lashed to its shaft. These shapes also suit the materials, since wood does not hold a sharp tip.

The obvious alternative is a flag on each existing function, in the way `apple()` takes `sparkle`. I decide against it for these three. `sparkle` only places a few extra pixels over a common shape, whereas here the blade and the head are different drawings, so a flag would split each body into two branches. Separate functions with small shared helpers for the parts that really are common read better.

Another alternative is to mark the variants with an interior detail, such as grain lines on the wooden blade. That helps at close range, but the outline stays identical, and the outline is what survives at small size. I use a grain line and cord as secondary cues only, on top of a changed silhouette.

For the ingots, the bar drawing moves into a helper `bar()` that takes the top-left pixel of the front face. The present code draws that face at (1, 8), with the top face stepping up to row 5 and the side stepping right to column 13. With `bar(p, r, 1, 8)` every offset resolves to the same coordinate as before: for instance `p.set(x + 5, y - 2, r.high)` is still (6, 6). The iron ingot is therefore unchanged pixel for pixel.

The gold icon calls the helper twice, at (1, 10) and at (2, 5). The lower front face covers rows 10 to 13, and the upper bar reaches from row 2 to row 8, with its side ending at column 14. Together they occupy columns 1 to 14 and rows 2 to 13, so there is an empty margin on all four sides for the outline that `finished()` adds.

The stack has one trap. `outline()` colours only transparent pixels that touch an opaque one, so it draws nothing where the upper bar lies against the lower bar, and two bars in the same ramp would merge into one lump. I therefore draw the seam explicitly in `kLine`, along row 9 under the upper front face and then through (12, 8) and (13, 7) under its side. The next pixel of that edge, (14, 6), is transparent and touches the upper bar's side, so the outline completes the line there.

Two pixels show the difference for gold. At (5, 3) the present icon is empty, because the bar's top face ends at row 5 and its outline at row 4; the new icon has the light tone (255, 224, 100) there, on the upper bar's top face. At (5, 9) the present icon has the front face's middle tone (244, 198, 48), while the new one has the seam colour (34, 24, 22).

For the swords, the grip, cross guard and pommel are common to both, so they move into `hilt()` with their order and numbers intact. It has to run after the blade, because the guard covers the joint. The present blade is a stroke of radius 1.15 towards (13.2, 2.8) with a highlight at (13, 2). The wooden one is a stroke of radius 1.9 that ends at (10.2, 5.8), which makes it five pixel diagonals wide and stops it at column 11 and row 4.

The start of that wide stroke needs care. If it began at (4.5, 11.5) like the stone blade, its round end of radius 1.9 would stick out behind the guard and thicken the grip. Starting at (6, 10) keeps the round end under the guard. As an example, (13, 2) in the wooden sword is (230, 204, 150) today and becomes empty. The pixel (8, 5) is outline today, as it lies about 1.41 from the blade's axis, and it becomes the light edge (206, 170, 110).

For the pickaxes, the shaft moves into `shaft()`, and the stone head keeps its arc from 12 to 78 degrees. The wooden head is two straight strokes of radius 1.35 from (11.2, 4.8), one to (7.4, 3.3) and one to (12.7, 8.6). These end points mirror each other across the shaft's axis. The constant radius gives blunt ends, and the head spans columns 6 to 13 and rows 2 to 9, so it also stays clear of the border. Two pale cord lines, one on each side of the shaft's axis, mark the lashing where the arms meet.

Nothing changes for the rest of the program. `art::addItemIcons(sheet)` is still called after the tiles and has the same signature, the names passed to `addIcon()` are the same, and all pixmaps remain `kTile` square. The new drawing uses only primitives that `paint.hpp` already declares. The comment at the top of the file should state the rule about shapes, so that a later variant is not simply a recolour again.

A test should compare opacity rather than colour. For `item/iron` against `item/gold`, and for the stone and wooden version of each tool, the sets of pixels with non-zero alpha should differ. It is also worth pinning the iron and stone icons to their present pixels, because the extraction of `bar()`, `hilt()` and `shaft()` is where an accidental shift could slip in. A check that the pixel at (5, 9) of the gold icon is `kLine` would protect the seam, which is easy to lose if someone later moves one of the bars.

@@ -1,6 +1,8 @@
 // Item icons: the picture of a drop lying in the world and of the item in a slot. Block items
 // reuse their tile; everything else is drawn here. One style: 2-4 tones per material lit from the
-// top-left, and a dark 1 px outline round the shape.
+// top-left, and a dark 1 px outline round the shape. The gold ingot and the wooden tools have shapes
+// of their own rather than being recoloured iron and stone ones, so each can be told from its
+// counterpart by the outline alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -143,7 +145,19 @@
   return finished(p);
 }
 
-/// Blade from the guard up to the tip, top-right; handle bottom-left.
+/// Grip, cross guard and pommel at the bottom-left, the same for every sword. Call it after drawing
+/// the blade.
+void hilt(Pixmap& p, const Ramp& handle) {
+  stroke(p, 2.2f, 13.8f, 5.2f, 10.8f, 0.8f, handle.mid);
+  line(p, 2, 13, 4, 11, handle.light);
+  // Runs at right angles to the blade and is drawn after both blade and grip, so it covers the
+  // place where they meet.
+  stroke(p, 2.4f, 8.6f, 7.4f, 13.6f, 0.9f, handle.dark);  // cross guard
+  line(p, 3, 9, 6, 12, handle.mid);
+  disc(p, 1.9f, 14.1f, 1.0f, handle.light);
+}
+
+/// Narrow blade from the guard up to a sharp tip, top-right; handle bottom-left.
 Pixmap sword(const Ramp& blade, const Ramp& handle) {
   Pixmap p(kTile, kTile);
   stroke(p, 4.5f, 11.5f, 13.2f, 2.8f, 1.15f, blade.mid);
@@ -153,20 +167,35 @@
   line(p, 6, 11, 13, 4, blade.dark);
   p.set(13, 2, blade.high);
   p.set(9, 6, blade.high);
-  stroke(p, 2.2f, 13.8f, 5.2f, 10.8f, 0.8f, handle.mid);
-  line(p, 2, 13, 4, 11, handle.light);
-  // Runs at right angles to the blade and is drawn after both blade and handle, so it covers the
-  // place where they meet.
-  stroke(p, 2.4f, 8.6f, 7.4f, 13.6f, 0.9f, handle.dark);  // cross guard
-  line(p, 3, 9, 6, 12, handle.mid);
-  disc(p, 1.9f, 14.1f, 1.0f, handle.light);
-  return finished(p);
-}
-
-Pixmap pickaxe(const Ramp& head, const Ramp& handle) {
-  Pixmap p(kTile, kTile);
+  hilt(p, handle);
+  return finished(p);
+}
+
+/// A carved wooden sword: the blade is shorter and broader than sword()'s and ends in a round tip.
+Pixmap woodenSword(const Ramp& blade, const Ramp& handle) {
+  Pixmap p(kTile, kTile);
+  // Five pixel diagonals wide. The stroke starts at (6, 10), just above the guard: any lower and its
+  // round end would stick out behind the guard and thicken the grip.
+  stroke(p, 6.0f, 10.0f, 10.2f, 5.8f, 1.9f, blade.mid);
+  // The outermost diagonals are the lit and the shaded edge; the grain runs along the middle one.
+  line(p, 5, 8, 9, 4, blade.light);
+  line(p, 7, 10, 11, 6, blade.dark);
+  line(p, 7, 8, 9, 6, shade(blade.mid, 0.85f));
+  p.set(10, 4, blade.high);
+  hilt(p, handle);
+  return finished(p);
+}
+
+/// The shaft of a pickaxe, from the bottom-left to the middle of the head.
+void shaft(Pixmap& p, const Ramp& handle) {
   stroke(p, 2.0f, 14.0f, 10.0f, 6.0f, 0.85f, handle.mid);
   line(p, 2, 13, 9, 6, handle.light);
+}
+
+/// Pickaxe with a long curved head that narrows towards both tips.
+Pixmap pickaxe(const Ramp& head, const Ramp& handle) {
+  Pixmap p(kTile, kTile);
+  shaft(p, handle);
   // The head: an arc across the top-right, thicker in the middle.
   for (float a = 12; a <= 78; a += 1.5f) {
     float t = a * 3.14159265f / 180;
@@ -188,6 +217,28 @@
     p.set(int(2.4f + 13.3f * std::cos(t)), int(13.6f - 13.3f * std::sin(t)), head.light);
   }
   p.set(10, 3, head.high);
+  return finished(p);
+}
+
+/// A wooden pickaxe: two short, straight arms with blunt ends, tied to the shaft with cord.
+Pixmap woodenPickaxe(const Ramp& head, const Ramp& handle) {
+  Pixmap p(kTile, kTile);
+  shaft(p, handle);
+  // The arms meet at (11.2, 4.8) and mirror each other across the shaft: a point (x, y) of one is
+  // (16 - y, 16 - x) of the other. For pixel indices that becomes (15 - y, 15 - x), so a change to
+  // one arm has to be repeated on the other.
+  stroke(p, 11.2f, 4.8f, 7.4f, 3.3f, 1.35f, head.mid);
+  stroke(p, 11.2f, 4.8f, 12.7f, 8.6f, 1.35f, head.mid);
+  // Light along the outer edge and dark along the inner one, as on the curved head.
+  line(p, 7, 2, 10, 3, head.light);
+  line(p, 12, 5, 13, 8, head.light);
+  fillRect(p, 7, 4, 2, 1, head.dark);
+  fillRect(p, 11, 7, 1, 2, head.dark);
+  p.set(8, 2, head.high);
+  // One turn of cord on each side of the shaft's axis, drawn last so that it lies over the joint.
+  const uint32_t cord = rgba(232, 222, 192);
+  line(p, 9, 5, 11, 3, cord);
+  line(p, 10, 6, 12, 4, cord);
   return finished(p);
 }
 
@@ -215,21 +266,39 @@
 }
 
 /// A bar seen from the front and above: front face, top face going back to the right, right side.
+/// (x, y) is the top-left pixel of the front face; the bar covers x to x + 12 and y - 3 to y + 3.
+void bar(Pixmap& p, const Ramp& r, int x, int y) {
+  fillRect(p, x, y, 10, 4, r.mid);
+  fillRect(p, x, y + 3, 10, 1, r.dark);
+  // Each step moves one pixel right and up, adding a row of the top face and a column of the side
+  // just beneath that row's right end. For k = 3 the row is y - 3, from x + 3 to x + 12, and the
+  // column is x + 12, from y - 2 to y.
+  for (int k = 1; k <= 3; ++k) {
+    fillRect(p, x + k, y - k, 10, 1, k == 3 ? r.high : r.light);
+    fillRect(p, x + 9 + k, y + 1 - k, 1, 3, r.dark);
+  }
+  p.set(x + 9, y, r.light);
+  p.set(x + 2, y + 1, r.high);
+  p.set(x + 3, y + 1, r.light);
+  p.set(x + 5, y - 2, r.high);
+}
+
+/// A single bar.
 Pixmap ingot(const Ramp& r) {
   Pixmap p(kTile, kTile);
-  fillRect(p, 1, 8, 10, 4, r.mid);
-  fillRect(p, 1, 11, 10, 1, r.dark);
-  // Each step moves one pixel right and up, adding a row of the top face and a column of the side
-  // just beneath that row's right end. For k = 3 the row is y = 5, x 4 to 13, and the column is x
-  // = 13, y 6 to 8.
-  for (int k = 1; k <= 3; ++k) {
-    fillRect(p, 1 + k, 8 - k, 10, 1, k == 3 ? r.high : r.light);
-    fillRect(p, 10 + k, 9 - k, 1, 3, r.dark);
-  }
-  p.set(10, 8, r.light);
-  p.set(3, 9, r.high);
-  p.set(4, 9, r.light);
-  p.set(6, 6, r.high);
+  bar(p, r, 1, 8);
+  return finished(p);
+}
+
+/// Two bars, one on top of the other, the upper one a pixel further right.
+Pixmap ingotStack(const Ramp& r) {
+  Pixmap p(kTile, kTile);
+  bar(p, r, 1, 10);
+  // The outline goes only onto empty pixels, so the edge between the two bars has to be drawn here:
+  // along the foot of the upper front face, then back under its right side.
+  fillRect(p, 2, 9, 10, 1, kLine);
+  line(p, 12, 8, 13, 7, kLine);
+  bar(p, r, 2, 5);
   return finished(p);
 }
 
@@ -420,7 +489,8 @@
   addIcon(sheet, "barut", gunpowder());
   addIcon(sheet, "coal", coalLump());
   addIcon(sheet, "iron", ingot({rgba(112, 110, 110), rgba(174, 172, 170), rgba(206, 204, 202), rgba(236, 236, 234)}));
-  addIcon(sheet, "gold", ingot({rgba(190, 130, 20), rgba(244, 198, 48), rgba(255, 224, 100), rgba(255, 248, 190)}));
+  addIcon(sheet, "gold",
+          ingotStack({rgba(190, 130, 20), rgba(244, 198, 48), rgba(255, 224, 100), rgba(255, 248, 190)}));
   addIcon(sheet, "diamond", gem());
   addIcon(sheet, "wool", woolBall());
 
@@ -433,9 +503,9 @@
   Ramp plank{rgba(120, 86, 44), rgba(178, 138, 80), rgba(206, 170, 110), rgba(230, 204, 150)};
   Ramp handle{rgba(70, 46, 22), rgba(112, 76, 38), rgba(146, 104, 58), rgba(176, 134, 84)};
   addIcon(sheet, "stoneSword", sword(stone, handle));
-  addIcon(sheet, "woodSword", sword(plank, handle));
+  addIcon(sheet, "woodSword", woodenSword(plank, handle));
   addIcon(sheet, "stonePickaxe", pickaxe(stone, wood));
-  addIcon(sheet, "woodPickaxe", pickaxe(plank, handle));
+  addIcon(sheet, "woodPickaxe", woodenPickaxe(plank, handle));
 }
 
 }  // namespace art
